The Replacements pane drops rules without a word. Delete takes effect at once, so one wrong click loses a text that may be long. A save can also cost a rule: giving a rule the trigger of another silently removes the earlier of the two, and a new rule that no longer fits into the list simply vanishes. When a change costs the list a rule, the pane should say which trigger was affected and why. If the stored list changed, the user should be able to undo that latest change, without overwriting rules written elsewhere since.

Every change in this pane ends in persist(). It assigns the result of normalizedReplacementEntries() to entries_, writes that list and calls rebuildRows(). Nothing compares the list that comes out with the list that was stored before. If a rule disappears on the way, the only signs are a row that is no longer drawn and the count below the rows.

Three situations lead there. The first is a plain delete: the click on deleteButton runs remove(id), which takes the rule out of the fresh list and persists the rest. There is no question beforehand and no way back afterwards. The replacement text may have up to 2000 scalars, so retyping it is a real cost for a misplaced click.

The second situation is less obvious, because the user asked for a save. normalizedReplacementEntries() keeps only the last of several rules with the same trigger, at its own place. Suppose the store holds B with trigger "cat" and C with trigger "dog", and the user changes B's trigger to "dog". upsert() replaces B in place, so persist() receives two rules for "dog". Today it writes C alone, and the rule the user has just saved is gone without explanation. If a new rule D is saved with trigger "cat" instead, D is appended last, and it is B that silently goes.

The third situation is the limit. Normalizing keeps the first 20 rules, and upsert() appends a new rule to the list as the store holds it at that moment. The tutorial may have written rules since the rows were drawn, so a new rule can arrive as number 21 although there was room when its sheet was opened. It is then dropped, and the written list equals the stored one.

A confirmation question before a delete would cover only the first case and would cost every intended delete an extra click. Telling the user afterwards and offering a way back covers all three, and it does not interrupt anyone. The natural place is persist(), because saves and deletes both pass through it and it holds both the requested list and the normalized one. It only has to read the stored list before it writes.

From those three lists the cause follows without any flag from the caller. A stored rule that is missing from the requested list was deleted, since upsert() never takes one out. A rule that is requested but missing after normalizing was dropped. If it was stored before, the reason is its trigger, because the stored list is already normalized and within the limit. If it was not stored, it stands last and wins against any equal trigger, so the reason must be the limit. This relies on rules being valid when they arrive; the editor sheet enables its save only for a valid trigger and a text within its limit, so that holds for the user's own saves.

The message for equal triggers speaks of the earlier of two replacements. That wording is true whether the dropped rule is the one just saved, as with B above, or another one, as with D. The limit message needs two values, and I pass both to a single arg() call. With chained calls, a trigger that contains "%2" would have the number inserted into it.

For Undo I consider putting the lost rule back into the current list, but that does not work for the trigger case: bringing B back beside D would make normalizing drop one of them again. Undo therefore restores the whole list as it was before the change. Restoring a whole list is dangerous if someone else has written in between, and this pane takes care to start from the store for exactly that reason. So Undo first compares the stored list with the one that this change left behind. If they differ, it writes nothing, draws the stored rules and says that the change cannot be undone. I read that comparison list back from the store after writing, so that any difference caused by encoding does not count as a foreign change.

With A, B and C stored, deleting B writes A and C today, and the story ends there. Under the new code the same list is written, and below the rows stands Deleted “B's trigger”. with an Undo button. Clicking it finds A and C still stored and writes A, B, C, with B in its old position. In the "dog" example, Undo brings back B with "cat" followed by C with "dog". When rule 21 is refused, the list before and after is the same, so only the message appears and no button is offered.

The notice can live as the last item of rows_. rebuildRows() empties that layout, so the next save or delete removes the old notice by itself, and Undo always refers to the latest change. This needs no new member, and the class declaration stays as it is. The notice also shares its margins and spacing with the rule rows, so I move the creation of a row into one helper that both use. The rule rows keep their object names and their order.

Undo has the same hazard as Delete: it rebuilds the layout that holds its own button. Its handler is therefore queued, just like the delete handler. The button is also disabled directly on the first click. Otherwise a second click already in the queue would find the restored list instead of the expected one, and it would wrongly report that the change cannot be undone.

Ordinary additions and in-place saves get no notice, because no rule leaves the list and the sheet already has Cancel for second thoughts. remove() with an unknown id still writes the list again unchanged; nothing is missing then, so nothing is announced. Triggers come from the user, so the notice label is set to plain text as the rule labels are. What entries() returns and what is written after a save or delete stay the same as today.

Tests should pin down four things. Deleting a middle rule and clicking Undo must give the former list back in order, both in entries() and in the store. Saving a rule with another's trigger must show the notice, and Undo must restore both rules. A new rule saved into a full list must give a message without a button. Finally, a rule written to the store between the delete and the click on Undo must survive that click. Because Undo is queued, these tests have to let the event loop run before they check.

@@ -3,6 +3,10 @@
  * sheet through edit(), whose save arrives in upsert(); "Delete" goes to remove(). Both read the
  * list afresh from the store, change it and pass it to persist(), which normalizes, writes and
  * redraws. entries_ is thus only the list last shown, not the base for changes.
+ *
+ * When a change costs the list a rule (deleted, dropped for a trigger used twice, or beyond the
+ * limit), persist() says so under the rows. If the stored list changed, the notice has an "Undo"
+ * that brings back the list from before; the next change takes the notice away.
  */
 #include "src/ui/settings/ReplacementsSettingsView.h"
 
@@ -16,6 +20,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace sorvane {
 
 namespace {
@@ -25,6 +33,42 @@
 constexpr int kShownTextLines = 3;
 
 QString storeKey() { return QString::fromLatin1(SettingsKey::replacementEntries); }
+
+bool containsRule(const QList<ReplacementEntry>& entries, const QUuid& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ReplacementEntry& e) { return e.id == id; });
+}
+
+// The first rule of `from` whose id is not in `other`; no value when `other` has them all.
+std::optional<ReplacementEntry> firstMissing(const QList<ReplacementEntry>& from,
+                                             const QList<ReplacementEntry>& other) {
+  const auto found =
+      std::find_if(from.begin(), from.end(), [&](const ReplacementEntry& e) { return !containsRule(other, e.id); });
+  if (found == from.end()) return std::nullopt;
+  return *found;
+}
+
+// Tells which rule a change cost the list, and why; empty when it cost none. `before` is the list
+// as it was stored, `wanted` the list with the change made, `kept` what normalizing left of that.
+QString lossText(const QList<ReplacementEntry>& before, const QList<ReplacementEntry>& wanted,
+                 const QList<ReplacementEntry>& kept) {
+  // A save takes no rule out of the list itself, so a stored rule missing here was deleted.
+  if (const auto deleted = firstMissing(before, wanted)) {
+    return ReplacementsSettingsView::tr("Deleted \u201C%1\u201D.").arg(deleted->replace);
+  }
+  const auto dropped = firstMissing(wanted, kept);
+  if (!dropped) return QString();
+  // The stored list is within the limit, so a rule from it is dropped only for its trigger. A new
+  // rule stands last and wins against an equal trigger, so it is dropped only for the limit. (The
+  // editor hands over valid rules only.)
+  if (containsRule(before, dropped->id)) {
+    return ReplacementsSettingsView::tr(
+               "The earlier of two replacements for \u201C%1\u201D was removed, because a trigger can have only one.")
+        .arg(dropped->replace);
+  }
+  // Both values in one call: with chained calls, a "%2" in the trigger would be filled in as well.
+  return ReplacementsSettingsView::tr("\u201C%1\u201D was not added, because the list holds at most %2 replacements.")
+      .arg(dropped->replace, QString::number(kReplacementListLimit));
+}
 
 // The first three lines of `text`, with an ellipsis when more follow (wrapped lines are cut by the label's height).
 QString firstLines(const QString& text) {
@@ -33,6 +77,34 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
   if (lines.size() <= kShownTextLines) return text;
   return lines.mid(0, kShownTextLines).join(QLatin1Char('\n')) + QChar(0x2026);
+}
+
+// Appends an empty row to `rows` and returns the layout for its content.
+QHBoxLayout* addRow(QVBoxLayout& rows, const QString& objectName) {
+  auto* row = new QWidget;
+  row->setObjectName(objectName);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 2, 0, 2);
+  layout->setSpacing(12);
+  rows.addWidget(row);
+  return layout;
+}
+
+// Appends a row with `text` and, when `undo` is set, an "Undo" button that runs it in `context`.
+void addNotice(QVBoxLayout& rows, const QString& text, QObject* context, const std::function<void()>& undo) {
+  QHBoxLayout* layout = addRow(rows, QStringLiteral("ReplacementNotice"));
+  QLabel* label = settingsform::caption(text);
+  label->setObjectName(QStringLiteral("ReplacementNoticeText"));
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label, 1);
+  if (!undo) return;
+  auto* button = new QPushButton(ReplacementsSettingsView::tr("Undo"));
+  button->setObjectName(QStringLiteral("UndoReplacementChange"));
+  layout->addWidget(button, 0, Qt::AlignTop);
+  // Off from the first click on: a second one would no longer find the list that it is to undo.
+  QObject::connect(button, &QPushButton::clicked, button, [button] { button->setEnabled(false); });
+  // Queued: undoing rebuilds the rows, and this button with them.
+  QObject::connect(button, &QPushButton::clicked, context, [undo] { undo(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
 
 // A known id is replaced in place and a new one goes to the end: with A, B, C stored, saving B
 // gives A, B, C with the new B, and saving D gives A, B, C, D. A rule deleted while its sheet was
-// open is therefore added again by the save.
+// open is therefore added again by the save. Normalizing may then drop a rule: the earlier of two
+// with the same trigger, or a new one beyond the limit. persist() tells the user.
 void ReplacementsSettingsView::upsert(const ReplacementEntry& entry) {
   QList<ReplacementEntry> entries = storedEntries();
   const auto found =
@@ -116,7 +189,7 @@
 }
 
 // An id that is no longer stored removes nothing; the list is then written and drawn again
-// unchanged.
+// unchanged, without a notice. Otherwise persist() names the deleted rule and offers "Undo".
 void ReplacementsSettingsView::remove(const QUuid& id) {
   QList<ReplacementEntry> entries = storedEntries();
   entries.removeIf([&](const ReplacementEntry& e) { return e.id == id; });
@@ -124,17 +197,42 @@
 }
 
 void ReplacementsSettingsView::persist(const QList<ReplacementEntry>& entries) {
+  const QList<ReplacementEntry> before = storedEntries();
   // Normalized before writing, so the rows show exactly the list handed to the store.
   entries_ = normalizedReplacementEntries(entries);
   appSettings_.writeReplacementsJSON(entries_, storeKey());
   rebuildRows();
+
+  const QString loss = lossText(before, entries, entries_);
+  if (loss.isEmpty()) return;
+  // Read back rather than taken from entries_, so that "Undo" compares two lists that have both
+  // been through the store.
+  const QList<ReplacementEntry> after = storedEntries();
+  if (after == before) {
+    // A new rule found no room: the stored list is as it was, and there is nothing to undo.
+    addNotice(*rows_, loss, this, {});
+    return;
+  }
+  addNotice(*rows_, loss, this, [this, before, after] {
+    // The former list is written only over the one this change left. Rules written elsewhere since
+    // then stay, and are shown.
+    const QList<ReplacementEntry> stored = storedEntries();
+    const bool untouched = stored == after;
+    entries_ = untouched ? before : stored;
+    if (untouched) appSettings_.writeReplacementsJSON(entries_, storeKey());
+    rebuildRows();
+    if (!untouched) {
+      addNotice(*rows_, tr("The list has changed since, so this cannot be undone."), this, {});
+    }
+  });
 }
 
 void ReplacementsSettingsView::rebuildRows() {
   while (QLayoutItem* item = rows_->takeAt(0)) {
     // Taking an item out of a layout does not delete its widget, so both are deleted here, the
     // widget first because it is reached through the item. The deletion is immediate, so this must
-    // not run inside a signal of a button in one of the rows.
+    // not run inside a signal of a button in one of the rows. The notice of the last change is an
+    // item of rows_ too and goes with them.
     delete item->widget();
     delete item;
   }
@@ -145,13 +243,9 @@
   }
   for (int i = 0; i < entries_.size(); ++i) {
     const ReplacementEntry& entry = entries_[i];
-    auto* row = new QWidget;
     // Numbered by position: once row 0 is deleted, the former ReplacementRow1 is built as
     // ReplacementRow0.
-    row->setObjectName(QStringLiteral("ReplacementRow%1").arg(i));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(12);
+    QHBoxLayout* layout = addRow(*rows_, QStringLiteral("ReplacementRow%1").arg(i));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* trigger = new QLabel(entry.replace);
@@ -184,7 +278,6 @@
     connect(editButton, &QPushButton::clicked, this, [this, entry] { edit(entry); });
     // Queued: the row that holds the button is rebuilt by the delete.
     connect(deleteButton, &QToolButton::clicked, this, [this, id] { remove(id); }, Qt::QueuedConnection);
-    rows_->addWidget(row);
   }
   counter_->setText(tr("%1 / %2").arg(entries_.size()).arg(kReplacementListLimit));
   // Evaluated on each rebuild, so deleting a rule from a full list enables "Add" again.
